The sequencer can take a snapshot of a command tree and put it back later, but the sequencer fuzz target's command list has no way to do either. Nothing in it exercises a restore after edits, during a run or after a state file has been read. Please let inputs keep the content of any of the three trees and put it back later in the session. A restored tree must have its old nodes, order, parameters and actions, and stand at its Root. It must not lower its next id, and only a run in that same tree may be halted.

The header comment lists what an input can do: edit nodes, switch trees, validate, run, step, halt, play frames, and write and read a state file. Snapshots are absent from that list. `Sequencer` declares `treeSnapshot` and `restoreTree` with quite detailed promises, and a restore replaces a whole tree at once, possibly while something is running. That is the kind of operation where the order of commands matters, so a command-driven fuzz target is a good place to exercise it.

The switch takes `in.byte() % 16`, and all sixteen values are in use, with `default` handling 15. So I need two more values: one command that keeps a tree and one that puts it back. With a modulus of 18 they become cases 16 and 17, and `default` still means 15. Reusing an existing case would avoid touching the modulus, but it would add an extra byte to that command and make its meaning depend on that byte, which is harder to read.

The cost is that saved inputs are decoded differently. Command bytes 0 to 15 select the same case as before, but larger ones can move: 31 gives 15 today and 13 with the new modulus. I accept that, because an input is only a list of commands and any byte string remains a valid one. If a corpus is kept, its coverage probably shifts a little and recovers with further fuzzing.

Take the bytes 16, 0, 17, 0. Today 16 % 16 is 0, so the first command is a tree selection with 0 % 5 - 1, which is -1, a number the sequencer must ignore. The third byte then gives 1, another of the existing commands. With 18 values, the same bytes keep tree 0 and then put tree 0 back, so even four bytes reach a complete snapshot and restore.

The existing promises in the header comment are that trees stay trees, every id finds its own node, a run stands on a node of its tree, and a state file the program wrote reads back without a message into the same trees. They would accept a restore that produces a well-formed but wrong tree, for example one with two siblings exchanged or a loop count lost. So the session has to remember what the tree looked like, independently of the snapshot object. I record one `NodeContent` per node in the order `walkSelected` returns them. Since each entry also holds the parent's id, comparing two such lists covers the structure and the sibling order as well as the nodes themselves.

What goes into `NodeContent` needs care. `CommandNode` documents that its initialisers leave other fields alone, so a Wait that used to be a Loop may still carry an old `high`, and nobody promises that a snapshot preserves it. I therefore copy `low` and `high` only for the kinds that use them, and the action names only for Action nodes. `done` and `remaining` describe how far a run has come, and a restored tree starts at its Root, so I leave them out. The label is also left out, because it is display text and the promise speaks of ids, kinds, parameters and actions.

Random loops make a useful example. Validation puts swapped bounds right, so a node kept with `low` 5 and `high` 2 has 2 and 5 after a validation. Restoring must bring back 5 and 2, since that is what the tree held when it was kept. The recorded content expects exactly that, whereas a check of tree shape and ids alone would accept either pair.

The restore also makes promises beyond content. The run flag must be false afterwards if the restored tree was the running one, and unchanged otherwise. Since a run acts on the selected tree, `s.running() && tree != selected`, taken before the call, is the expected value. The position must be the Root. The next id must not go down: if a tree is kept when its next id is 4 and two nodes are added, the next id is 6, and it must still be at least 6 after the restore, or a later node could take the id of one that existed.

`nextId`, `root` and `current` all refer to the selected tree, so both methods select the tree in question and then go back. The restore itself is called with the original selection in place, because otherwise a run in another tree would no longer be tested as such. Each tree has its own kept content, and restoring a tree that was never kept does nothing. I do not put the snapshot of one tree into another, because the declared behaviour only speaks of putting a tree's own content back.

Kept content stays available when a state file is read back in the same session, so an input can also undo such a read. A handful of short inputs would make good seeds: keep, edit and restore; keep, run and restore the running tree; run one tree while restoring another; and keep, read a state file and restore. They should pin down the content, the run flag, the position and the next id.

@@ -1,9 +1,11 @@
 // Sequencer trees edited, run and saved the way the sequencing page drives them: the input is a
 // list of commands (add, remove and retype nodes, set actions and loop counts, switch trees,
-// validate, run, step, halt, play frames, write a state file and read it back) against a scene
-// whose animation folder holds a few small keyframe files. After every command the trees must
-// still be trees, every id must find its own node and no other, a run must stand on a node of its
-// tree, and a state file the program wrote must read back without a message into the same trees.
+// validate, run, step, halt, play frames, write a state file and read it back, keep a tree and
+// put it back) against a scene whose animation folder holds a few small keyframe files. After
+// every command the trees must still be trees, every id must find its own node and no other, a run
+// must stand on a node of its tree, a state file the program wrote must read back without a
+// message into the same trees, and a tree put back must have the content it was kept with.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,11 +86,54 @@
     return nodes;
 }
 
+// What a restored tree must bring back of a node: its place and the parameters its kind uses, but
+// not how far a run has come in it.
+struct NodeContent {
+    std::int32_t id = 0;
+    std::int32_t parentId = 0;
+    CommandKind kind = CommandKind::Unset;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::optional<std::string> name1;
+    std::optional<std::string> name2;
+
+    friend bool operator==(const NodeContent&, const NodeContent&) = default;
+};
+
+// In the order of walkSelected, so that equal lists mean equal trees.
+std::vector<NodeContent> contentOfSelected(const Sequencer& s) {
+    std::vector<NodeContent> content;
+    for (const CommandNode* n : walkSelected(s)) {
+        const CommandNode* parent = s.parent(*n);
+        NodeContent& c = content.emplace_back();
+        c.id = n->id;
+        c.parentId = parent ? parent->id : 0;
+        c.kind = n->kind;
+        const bool action = n->kind == CommandKind::Action;
+        if (action || n->kind == CommandKind::RandomLoop)
+            c.low = n->low;
+        if (action || n->kind == CommandKind::RandomLoop || n->kind == CommandKind::Loop)
+            c.high = n->high;
+        if (action) {
+            c.name1 = n->actionName1;
+            c.name2 = n->actionName2;
+        }
+    }
+    return content;
+}
+
+struct KeptTree {
+    SequencerTreeSnapshot snapshot;
+    std::vector<NodeContent> content;
+};
+
 struct Session {
     Scene scene;
     CountingPrompts prompts;
     // Every id the sequencer handed out or a read produced, in any tree.
     std::set<int> ids{1};
+    // Each tree as it was last kept; none before that.
+    std::array<std::optional<KeptTree>, Sequencer::kTreeCount> kept;
 
     Sequencer& seq() { return scene.sequencer; }
     SequencerHost& host() { return scene.sequencerHost(); }
@@ -118,6 +163,35 @@
                 KINEMOR_FUZZ_CHECK(found);
             }
         }
+        s.Select(selected);
+    }
+
+    void keepTree(int tree) {
+        Sequencer& s = seq();
+        const int selected = s.selected();
+        s.Select(tree);
+        kept[static_cast<std::size_t>(tree)] = KeptTree{s.treeSnapshot(tree), contentOfSelected(s)};
+        s.Select(selected);
+    }
+
+    // Puts a tree back as it was last kept. Only a run in that tree may end, and the next id must
+    // not go back.
+    void restoreKept(int tree) {
+        const auto& was = kept[static_cast<std::size_t>(tree)];
+        if (!was)
+            return;
+        Sequencer& s = seq();
+        const int selected = s.selected();
+        const bool goesOn = s.running() && tree != selected;
+        s.Select(tree);
+        const int nextId = s.nextId();
+        s.Select(selected);
+        s.restoreTree(tree, was->snapshot);
+        KINEMOR_FUZZ_CHECK(s.running() == goesOn);
+        s.Select(tree);
+        KINEMOR_FUZZ_CHECK(contentOfSelected(s) == was->content);
+        KINEMOR_FUZZ_CHECK(s.current() == s.root());
+        KINEMOR_FUZZ_CHECK(s.nextId() >= nextId);
         s.Select(selected);
     }
 
@@ -171,7 +245,7 @@
             name = scene.animationCatalog.nameOf(choice);
             return choice;
         };
-        switch (in.byte() % 16) {
+        switch (in.byte() % 18) {
             case 0: {
                 // Now and then a tree number the sequencer must ignore.
                 const int tree = in.byte() % 5 - 1;
@@ -252,6 +326,12 @@
             case 14:
                 session.roundTrip(folder);
                 break;
+            case 16:
+                session.keepTree(in.byte() % Sequencer::kTreeCount);
+                break;
+            case 17:
+                session.restoreKept(in.byte() % Sequencer::kTreeCount);
+                break;
             default: {
                 // The user reads a state file of this session back while the scene goes on.
                 const auto path = folder.path() / "sequencer-self.kms";
